The PostgreSQL benchmark cluster builds the paths it hands to PostgreSQL's tools by gluing strings together. The data folder and the tools' log are spelled out again in several member functions, so a change of layout or a mistyped name can easily make two of them disagree. Please give each of the cluster's files one definition, and treat file paths and tool programs as paths rather than as concatenated text. The tools must still receive the same arguments in the same order, and failure messages must stay the same. A doubled slash may disappear when the given folder ends in one.

The cluster's folder has a small fixed layout: a data folder, a pid file inside it, a log for the server and a log for the command-line tools. Nothing in the present code states that layout. The constructor, `stop()` and `freshDatabase()` each rebuild the parts they need by appending literals such as `"/data"` and `"/tools.log"` to `dir_`, and they reach the programs in the same way by appending to `bin_`.

The cause is that `run()` accepts one flat vector of strings, whose first element happens to be the program. Every caller therefore has to produce text at once, and plain concatenation is the shortest way to do so. The result is that `"/data"` is glued on for `initdb`, for both `pg_ctl` calls and once more inside `"/data/postmaster.pid"`, while `"/tools.log"` is written out in three member functions.

Nothing is wrong at run time today, because all the copies agree. The weakness is in how they would fail if they stopped agreeing. If `stop()` named a different data folder than the start did, `pg_ctl` would fail there, and `stop()` discards the result of `run()`. The server could then stay alive without any message. If the pid file's name were mistyped, `readFile` would return an empty string, `std::atoi` would give 0, and `stopPostgresNow()` would probably find no server to signal.

I want the layout written once, so I am adding a small struct, `ClusterPaths`, which takes the folder and derives `data`, `pidFile`, `serverLog` and `toolsLog` from it. `pidFile` is built from `data` rather than from the folder, which records that the pid file lives inside the data folder. Members are initialised in declaration order, so `data` has to be declared first, and a comment on the member says so.

The obvious alternative is to store these paths in `BenchPostgres` itself. That would change the class's declaration for the sake of a detail that only the implementation needs, and I would rather leave the class's users untouched. A set of string constants for the suffixes would be smaller, but each caller would still do its own gluing. Building a `ClusterPaths` from `dir_` in each member function costs a few short allocations, which is nothing beside launching a process.

`run()` needs to change as well, because the program is a path while the remaining arguments are mostly plain text. It will take the program as an `fs::path`, the arguments as a vector and the log as an `fs::path`. Callers can then write `bin / "initdb"` and list only what the program is given. The log needs no conversion for the existing `::open` call, since `c_str()` on a path yields a `const char*` on the POSIX systems this code targets.

Inside `run()` the command line can now be assembled from front to back. At present the function receives a finished vector by value and, when it runs as root, inserts the `runuser` prefix at its beginning. The new version starts with an empty `argv`, fills in the prefix if the effective user is root, then appends the program and its arguments. The `char*` pointers are still taken only after `argv` is complete, so the existing warning about not changing `argv` afterwards remains true.

As an example, suppose `bin_` is `/usr/lib/postgresql/16/bin`, `dir_` is `/tmp/bench/pg` and the process is not root. Today the `initdb` call starts with `/usr/lib/postgresql/16/bin/initdb`, `-D`, `/tmp/bench/pg/data`. With the new code the program path and `data` join to exactly the same strings, and the remaining arguments follow in the same order. As root, `runuser`, `-u`, the server's user and `--` come before them in both versions.

A folder with a trailing slash is the one ordinary input that gives different text. With `dir_` equal to `/tmp/bench/pg/`, concatenation yields `/tmp/bench/pg//data`, whereas `operator/` on a path yields `/tmp/bench/pg/data`. Both name the same folder, so the tools behave the same. An empty folder name would turn `/data` into the relative `data`, but creating the folder probably fails before any tool runs, so I do not treat that as a supported case.

The `options` string stays as it is. It is one argument that `pg_ctl` passes on to the server, and its `unix_socket_directories` setting takes the folder itself rather than a file below it. Converting it would bring no benefit. `tail()` does move to a path parameter, because it is only given log files, and it converts to a string at the point where it calls `readFile`, which takes a `std::string`. The explicit `.string()` calls in the argument lists serve the same purpose: they show where a path becomes text.

The failure behaviour has to survive unchanged. A failed `initdb` still reports the end of the tools' log, a failed start still reports the server's log followed by the tools' log, and a failed `createdb` still names the database. `stop()` still ignores the outcome of `pg_ctl`, and it must keep doing so, since the destructor relies on it and has nobody to report to.

A test should pin down the whole cycle through the public class: start a cluster in a new folder, create a database with `freshDatabase()`, connect to the returned URL, call `stop()` and check that the server and the folder are gone. Repeating it with a trailing slash on the folder covers the one input whose text differs. It is also worth running once as root and once as an ordinary user, because the order of the assembled command line depends on that, and checking that `stopPostgresNow()` ends a running server confirms that the pid file is still found.

@@ -45,11 +45,32 @@
   return best;
 }
 
-// Runs argv (as the server's user when this is root) with its output
-// appended to `log`; true on exit 0.
-bool run(std::vector<std::string> argv, const std::string& log) {
+// The files of a cluster, all below its folder.
+struct ClusterPaths {
+  explicit ClusterPaths(const fs::path& dir)
+      : data(dir / "data"),
+        pidFile(data / "postmaster.pid"),
+        serverLog(dir / "server.log"),
+        toolsLog(dir / "tools.log") {}
+
+  // What initdb fills and the server runs on; declared first, since pidFile is built from it.
+  fs::path data;
+  // Written by the server, with its pid in the first line.
+  fs::path pidFile;
+  // The output of the server itself.
+  fs::path serverLog;
+  // The output of the command-line tools, appended by run().
+  fs::path toolsLog;
+};
+
+// Runs `tool` with `toolArgs` (as the server's user when this is root), its
+// output appended to `log`; true on exit 0.
+bool run(const fs::path& tool, const std::vector<std::string>& toolArgs, const fs::path& log) {
+  std::vector<std::string> argv;
   // PostgreSQL's initdb and server refuse to run as root.
-  if (::geteuid() == 0) argv.insert(argv.begin(), {"runuser", "-u", kServerUser, "--"});
+  if (::geteuid() == 0) argv = {"runuser", "-u", kServerUser, "--"};
+  argv.push_back(tool.string());
+  argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
   std::vector<char*> args;
   // These pointers lead into argv's strings, so argv must not change from here on.
   for (std::string& a : argv) args.push_back(a.data());
@@ -75,8 +96,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string tail(const std::string& path) {
-  std::string text = readFile(path);
+std::string tail(const fs::path& path) {
+  std::string text = readFile(path.string());
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
@@ -96,11 +117,13 @@
       fatal("cannot hand " + dir_ + " to the user " + kServerUser);
     }
   }
-  const std::string log = dir_ + "/tools.log";
-  if (!run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", kUser, "--auth=trust", "-E", "UTF8",
+  const fs::path bin(bin_);
+  const ClusterPaths paths(dir_);
+  if (!run(bin / "initdb",
+           {"-D", paths.data.string(), "-U", kUser, "--auth=trust", "-E", "UTF8",
             "--no-instructions"},
-           log)) {
-    fatal("initdb failed:\n" + tail(log));
+           paths.toolsLog)) {
+    fatal("initdb failed:\n" + tail(paths.toolsLog));
   }
   // The kernel names a free port; the probe is closed so that the server can bind it.
   BoundLoopback probe = bindLoopback();
@@ -109,14 +132,15 @@
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                               " -c unix_socket_directories=" + dir_ + " -c max_connections=200";
   // With -w, pg_ctl returns once the server is ready, so createdb can follow at once.
-  if (!run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60",
-            "-o", options, "start"},
-           log)) {
-    fatal("the PostgreSQL server did not start:\n" + tail(dir_ + "/server.log") + tail(log));
+  if (!run(bin / "pg_ctl",
+           {"-D", paths.data.string(), "-l", paths.serverLog.string(), "-w", "-t", "60", "-o",
+            options, "start"},
+           paths.toolsLog)) {
+    fatal("the PostgreSQL server did not start:\n" + tail(paths.serverLog) + tail(paths.toolsLog));
   }
   running_ = true;
   // The pid is the file's first line, and atoi stops at its end.
-  gPostmaster = std::atoi(readFile(dir_ + "/data/postmaster.pid").c_str());
+  gPostmaster = std::atoi(readFile(paths.pidFile.string()).c_str());
 }
 
 BenchPostgres::~BenchPostgres() {
@@ -127,8 +151,9 @@
   // Makes the destructor harmless after an explicit stop().
   if (!running_) return;
   running_ = false;
-  (void)run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-w", "-m", "fast", "stop"},
-            dir_ + "/tools.log");
+  const ClusterPaths paths(dir_);
+  (void)run(fs::path(bin_) / "pg_ctl",
+            {"-D", paths.data.string(), "-w", "-m", "fast", "stop"}, paths.toolsLog);
   // Cleared after the shutdown, so that a later stopPostgresNow() cannot signal a reused pid.
   gPostmaster = 0;
   std::error_code ec;
@@ -136,9 +161,9 @@
 }
 
 std::string BenchPostgres::freshDatabase(const std::string& name) {
-  const std::string log = dir_ + "/tools.log";
-  if (!run({bin_ + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", kUser, name},
-           log)) {
+  const fs::path log = ClusterPaths(dir_).toolsLog;
+  if (!run(fs::path(bin_) / "createdb",
+           {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", kUser, name}, log)) {
     fatal("createdb " + name + " failed:\n" + tail(log));
   }
   // No password is needed, since initdb ran with trust authentication.
